Some of the platform file tests put process-wide state back only if they run to the end. If a required check fails while the umask is cleared, the test returns early and the rest of the run keeps a zero umask. The relative windows directory test can likewise leave the process inside a temp directory that is then removed. One real failure can thus cause misleading ones later. Umask and working directory should come back however these tests end, and a test that cannot determine its starting directory should say so straight away.

The temp file test calls umask(0), saves the result in previous, runs two ASSERT_GT checks on CreateTempFile, and only then calls umask(previous). ASSERT_GT returns from the test function when it fails, so a failure in either check skips the restoring call. The process umask then stays at zero for whatever runs next in the same binary.

ARelativeWindowsDirectoryStaysWhereTheRunStarted has the same shape with the working directory. It saves the path with getcwd, changes into first, later changes into second with an ASSERT_EQ on chdir, and returns to previous in its last statement. If the chdir into second fails, that last statement never runs. The process is still inside first when the TempDir destructor removes that directory, so later tests start from a directory that no longer exists.

Take a starting umask of 0022 and a CreateTempFile that returns 0 for the first name. Today the test stops at the first ASSERT_GT with the umask still 0, and a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. With a guard that owns the saved value, the same failure is still reported at the same check. The early return then runs the guard's destructor, the umask is 0022 again, and the later file gets 0644.

For the working directory, suppose the run starts in /work and the chdir into second fails. Today the process stays in first while first is being deleted. With a guard it goes back to /work on the way out of the test, and the only failure on record is the one that actually happened.

The file already has the right pattern: CurrentDirectoryOverride switches directory in its constructor and switches back in its destructor. I want a sibling for the umask, UmaskOverride, which takes the mask to install and keeps the value that umask returns. The alternative is to turn the ASSERT_GT checks into EXPECT_GT so that the restoring call is always reached. That would let the test go on to match names and read modes from buffers that hold no valid path, which only adds noise. Restoring by hand before each possible return would be easy to forget in the next test.

The guard should live no longer than the calls whose requested mode matters. I therefore put it in an inner block around the two CreateTempFile calls, and around the single CreateOneDirectory call in the directory test. The buffers first and second, and the string made, have to be declared outside those blocks because the later checks read them. The ModeOf checks then run after the umask is back, as they do today, and they still expect 0600 and 0700. The directory test uses EXPECT_EQ under the cleared umask, so a failed check there does not leak today. I convert it anyway, so that both places follow one rule and a later ASSERT in that block cannot bring the problem back.

The relative directory test can use the existing CurrentDirectoryOverride for the move into first. Declaration order matters here. The guard comes after both TempDir objects, so it is destroyed before them and the process has left the temp directories by the time they are removed. I keep the plain chdir for the move into second, because the guard already remembers the starting directory and one return is enough. SetCurrentDir is probably a thin wrapper around chdir, so the test should resolve "records/" against the same directory as before.

Two existing checks must not get weaker in that switch. Today a failed getcwd stops the test through ASSERT_NE, while the guard quietly leaves previous_ empty and the trouble probably shows up only when the destructor tries to switch to an empty path. I make the constructor expect a non-null result, with a message saying that there is no directory to return to. The guard's own checks are EXPECT checks and cannot stop the caller, so the test follows its construction with ASSERT_FALSE(HasFailure()). Without that, a failed switch into first would go on to resolve "records/" against the wrong directory, and the platform header says a relative KERV_WINDIR stays where the first call put it.

The comment at the top of the file also has to change. It speaks of two scope guards and says that tests restore the umask right after the call being checked. There are now three guards, and what is worth stating is that they also work when an ASSERT ends a test early.

I see no need for a separate test of UmaskOverride, since it consists of one call in each direction. What the tests should keep pinning down is what they pin today: modes 0600 and 0700 under a zero umask, two distinct temp names, and a windows directory of first.path() + "/records" before and after the move to second. All of those expectations stay as they are, so a passing run checks the same behaviour as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform file helpers: existence checks, temp directory and temp file creation,
  * deletion, single-directory creation with platform error codes, current directory and full-path
- * resolution, the program path, and the windows directory taken from the environment. Two scope
- * guards put back process-wide state on destruction, so a test that changes the environment or the
- * working directory does not leak it into later tests. Many helpers are expected to return the
- * length written, or 0 with an emptied buffer when the result does not fit. Tests that clear the
- * umask restore it right after the call being checked.
+ * resolution, the program path, and the windows directory taken from the environment. Three scope
+ * guards put back process-wide state on destruction, so a test that changes the environment, the
+ * working directory or the umask does not leak it into later tests, even when a failed ASSERT ends
+ * the test early. Many helpers are expected to return the length written, or 0 with an emptied
+ * buffer when the result does not fit. Tests that clear the umask do so in a block that holds just
+ * the calls being checked.
  */
 #include "platform/files.h"
 
@@ -62,13 +63,27 @@
   // Saves the working directory before switching so the destructor can switch back.
   explicit CurrentDirectoryOverride(const std::string& path) {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) != nullptr) previous_ = buffer;
+    const char* previous = getcwd(buffer, sizeof buffer);
+    EXPECT_NE(previous, nullptr) << "no directory to return to";
+    if (previous != nullptr) previous_ = previous;
     EXPECT_TRUE(SetCurrentDir(path.c_str()));
   }
   ~CurrentDirectoryOverride() { EXPECT_TRUE(SetCurrentDir(previous_.c_str())); }
 
  private:
   std::string previous_;
+};
+
+// Replaces the process umask for one scope.
+class UmaskOverride {
+ public:
+  // umask returns the mask it replaces, which is the only portable way to read it.
+  explicit UmaskOverride(mode_t mask) : previous_(umask(mask)) {}
+  // Runs on an early return too, so a failed ASSERT cannot leave the new mask in force.
+  ~UmaskOverride() { umask(previous_); }
+
+ private:
+  mode_t previous_;
 };
 
 // Keeps the permission, setuid, setgid and sticky bits; a failed stat yields 0, which matches none
@@ -109,13 +124,14 @@
 
 TEST(FilesTest, CreateTempFileMakesAnEmptyOwnerOnlyFileWithAUniqueName) {
   TempDir dir;
-  // A zero umask means the mode read back is exactly the mode the call requested.
-  const mode_t previous = umask(0);
   char first[256];
   char second[256];
-  ASSERT_GT(CreateTempFile(dir.path().c_str(), "STAMP", first, sizeof first), 0u);
-  ASSERT_GT(CreateTempFile((dir.path() + "/").c_str(), "STAMP", second, sizeof second), 0u);
-  umask(previous);
+  {
+    // A zero umask means the mode read back is exactly the mode the call requested.
+    const UmaskOverride zeroUmask(0);
+    ASSERT_GT(CreateTempFile(dir.path().c_str(), "STAMP", first, sizeof first), 0u);
+    ASSERT_GT(CreateTempFile((dir.path() + "/").c_str(), "STAMP", second, sizeof second), 0u);
+  }
   // The name keeps at most three characters of the prefix ("STAMP" gives "STA"), adds one to four
   // uppercase hex digits and ".tmp"; a trailing slash on the directory yields no doubled slash.
   const std::regex pattern(dir.path() + "/STA[0-9A-F]{1,4}\\.tmp");
@@ -158,10 +174,11 @@
 
 TEST(FilesTest, CreateOneDirectoryReportsPlatformCodes) {
   TempDir dir;
-  const mode_t previous = umask(0);
   const std::string made = dir.File("made");
-  EXPECT_EQ(CreateOneDirectory(made.c_str()), kErrorSuccess);
-  umask(previous);
+  {
+    const UmaskOverride zeroUmask(0);
+    EXPECT_EQ(CreateOneDirectory(made.c_str()), kErrorSuccess);
+  }
   EXPECT_EQ(ModeOf(made), 0700u);
   EXPECT_EQ(CreateOneDirectory(made.c_str()), kErrorAlreadyExists);
   EXPECT_EQ(CreateOneDirectory(dir.WriteFile("file", "").c_str()), kErrorAlreadyExists);
@@ -267,11 +284,13 @@
 TEST(FilesTest, ARelativeWindowsDirectoryStaysWhereTheRunStarted) {
   TempDir first;
   TempDir second;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   EnvironmentOverride environment;
   environment.Set("KERV_WINDIR", "records/");
-  ASSERT_EQ(chdir(first.path().c_str()), 0);
+  // Declared after both temp directories, so the starting directory is current again before they
+  // are removed, however the test ends.
+  CurrentDirectoryOverride current(first.path());
+  // The guard only records its failures; without the switch the checks below mean nothing.
+  ASSERT_FALSE(HasFailure()) << "the first directory is not current";
   char out[4096];
   GetWindowsDirectory(out, sizeof out);
   EXPECT_EQ(std::string(out), first.path() + "/records");
@@ -279,8 +298,6 @@
   ASSERT_EQ(chdir(second.path().c_str()), 0);
   GetWindowsDirectory(out, sizeof out);
   EXPECT_EQ(std::string(out), first.path() + "/records");
-  // Returns to the starting directory so later tests run from where they began.
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
